Split-and-send loses track of where the set lies when a send goes wrong. If the split had to move on to another folder, the closing warning names only the folder it ended in, although files of messages that were not handed over may lie elsewhere. The user then cannot find them to attach by hand. The warning should also name those other folders.

Also, an exception after a finished split but before the hand-over begins leaves the new send folder behind, although nothing was mailed. It should be removed then, as it is when the split itself fails.

Both problems concern the same question: which folders hold the set, and who answers for them when the send does not go through. Today `RunSend` answers it in pieces. It holds the send folder as a plain string, removes it in a `catch (...)` around the split, removes it again when `split.Outcome` is not `TOutcome::Done`, and hands `SentReport` one single folder for the closing dialog.

The first gap is in the report. `RunSend` passes `ExtractFilePath(split.BasePath)` as the folder, and the comment there already says that the split may have moved on to another folder. `BasePath` is where the members were named from at the end, so it points to the last folder only. `SentReport` then ends with "Die Teildateien liegen im Ordner" and that one path. Files written before the move lie somewhere else, and the text does not say so.

Suppose a set has three parts: `F.001` lies in the send folder `/tmp/a/`, `F.002` and `F.003` lie in `/data/rest/`, and no message is taken by a mail client. Under the present lines the content ends with "\rDie Teildateien liegen im Ordner\r/data/rest/". The user opens that folder to attach the parts by hand and does not find `F.001`. With the new lines the same text is followed by "\rund im Ordner\r/tmp/a/", so both places are named.

The information needed is already in `TSendResult`. Each `TMailFailure` holds the index of its message, and each message holds the full paths of its attachments. `FoldersToName` therefore starts with the folder passed in and adds the folder of each attachment of a message that was not handed over, unless it is in the list already. It goes through all of `Failures`, not just those that get a line in the dialog, because a file behind "… und 5 weitere" has to be found as well.

I look only at failed messages. If `F.001` was taken by a mail client and only `F.003` failed, the user has nothing to fetch from `/tmp/a/`, and naming it would only distract. The folder passed in always comes first, as it does now, so a set that stays in one folder gets exactly the text it gets today. Keeping the first sentence and continuing it with "und im Ordner" also leaves the familiar wording in place when there are several folders.

`SentReport` is public, and a test calls it with a result and a folder of its own. A result that comes from no real send need not have attachment paths that match that folder. The lookup is therefore skipped when `result.Folder` is empty, and the report then names only the folder it was given. `RunSend` sets `result.Folder` before it builds the messages, so a real send always gets the full lookup.

The second gap is the lifetime of the send folder. The present `try` block ends right after `RunSplit`. Later steps can throw too: the source-changed notice goes through the UI, `Messages` asks the environment for sizes and allocates, and `HandOverAll` first asks the shell about its `echo` through the launcher. An exception from any of these passes straight out of `RunSend`, and the folder with its full copy of the source stays. The contract of `RunSend` says that a failure passed on as an exception removes the new folder, because nothing was mailed.

As an example, take a changed source whose split succeeds into `/tmp/a/`, and a UI that throws while it shows `split.Closing`. Under the present lines the `catch` has already been left, so `/tmp/a/` and its parts stay on disk. With the new lines `TSendFolder` is destroyed during unwinding, and it removes the tree because `Keep` has not been called yet.

I could instead stretch the `try` block over the rest of the function and add a flag for the point after which the folder must stay. That would put almost all of `RunSend` inside the block and still need a separate removal for a refused or cancelled split. A small class with a destructor covers the exception and the early return with one rule. `TBusyScope` already handles the busy state in this way, so the pattern is familiar in this code base.

The moment of `Keep` matters most. A mail client reads the attachments only when the user sends the message, so a folder whose message has been handed over must never disappear. I call `Keep` in `HandOverAll` after the shell question and before the loop. From then on an exception, for instance from `OnMessage`, leaves the folder in place as it does today. A stop before the first message also keeps it, which is necessary because the closing report sends the user to that folder.

A destructor must not throw, so I checked what it calls. `RemoveFolderTree` is documented to leave what it cannot remove and to report that by its return value, and the environment's `DeleteEntry` returns false on failure. If the constructor's `MakeSendFolder` raises `EFileError`, the object never exists and there is nothing to clean up, so that error reaches the caller as before.

The name ".source/" is spelled out twice now, once where the link is made and once where its folder is removed. As the folder gets a class of its own, `LinkFolder` becomes the only place that knows it. The link folder is still removed right after the split, before the outcome is examined, so a successful set contains no link.

The cleanup covers the send folder only. If the split has moved on to a folder the user chose and a later step throws, files there stay, because that folder belongs to the user and may hold other things. Removing single members from it would be a decision of its own, and I leave it out.

Tests should pin down four things. A send whose split changes folders and whose messages all fail must name both folders, each once, with the final one first. The same send with only the last message failing must not name the earlier folder if none of that message's files lie there. An exception from the notice or from the shell question must leave no send folder. An exception from `OnMessage` after the first hand-over must leave the folder and its parts in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delivery/mail/send.h"
+
+#include <algorithm>
 
 #include "delivery/mail/send_folder.h"
 #include "engine/split.h"
@@ -8,15 +10,42 @@
 namespace kardomel {
 namespace {
 
+// The send folder of one run. Unless kept, it is removed with everything in
+// it when the run ends, by a return or by an exception: nothing was mailed
+// then. It is kept from the first hand-over on, since the mail client reads
+// the attachments only when the user sends the message.
+class TSendFolder {
+ public:
+  explicit TSendFolder(TEnv& env) : env_(env), path_(MakeSendFolder(env)) {}
+  ~TSendFolder() {
+    if (!kept_) RemoveFolderTree(env_, path_);
+  }
+  TSendFolder(const TSendFolder&) = delete;
+  TSendFolder& operator=(const TSendFolder&) = delete;
+
+  // Ends in '/'.
+  const std::string& Path() const { return path_; }
+  // Where the link to a source with an unsafe name goes, ending in '/'; made
+  // only when such a link is needed.
+  std::string LinkFolder() const { return path_ + ".source/"; }
+  // The folder stays from now on, whatever happens.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEnv& env_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The split names every member after its source. A name that mail clients
 // would cut apart is split through a link carrying the safe name, so that
 // parts, descriptor and rejoin script all use the name actually sent.
-std::string SourceUnderSafeName(TEnv& env, const std::string& source, const std::string& folder) {
+std::string SourceUnderSafeName(TEnv& env, const std::string& source, const TSendFolder& folder) {
   const std::string name = ExtractFileName(source);
   const std::string safe = MailSafeName(name);
   if (safe == name) return source;
   // A folder of its own: the link must not share a name with a member.
-  const std::string linkFolder = folder + ".source/";
+  const std::string linkFolder = folder.LinkFolder();
   env.CreateFolder(linkFolder);
   const std::string link = linkFolder + safe;
   env.CreateSymLink(source, link);
@@ -85,10 +114,12 @@
 
 // Hands each message over in turn. A stop asked for between two messages
 // (Ctrl+C, which also ends the xdg-email running then) leaves the rest
-// unsent; those already handed over stay with the mail client.
+// unsent; those already handed over stay with the mail client. Folder is
+// kept from the first message on, also for attaching the unsent by hand.
 void HandOverAll(const TSendInput& input, TLauncher& launcher, TInteraction& ui,
-                 TSendResult& result) {
+                 TSendFolder& folder, TSendResult& result) {
   const bool escape = ShellEchoReadsEscapes(launcher);
+  folder.Keep();
   for (size_t i = 0; i < result.Messages.size(); ++i) {
     if (ui.CancelRequested()) result.Outcome = TOutcome::Cancelled;
     const int status = result.Outcome == TOutcome::Cancelled
@@ -97,6 +128,32 @@
     if (status != 0) result.Failures.push_back({i, status});
     if (input.OnMessage) input.OnMessage(result.Messages[i], status);
   }
+}
+
+// The folders to attach files from by hand, each once: Folder, where the
+// split ended, then any other that holds files of a message not handed over
+// (a split that runs out of space moves on to another folder).
+std::vector<std::string> FoldersToName(const TSendResult& result, const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  // A result without a send folder does not tell where its files lie.
+  if (result.Folder.empty()) return folders;
+  for (const TMailFailure& failure : result.Failures) {
+    for (const std::string& path : result.Messages[failure.Message].Attachments) {
+      const std::string other = ExtractFilePath(path);
+      if (std::find(folders.begin(), folders.end(), other) == folders.end())
+        folders.push_back(other);
+    }
+  }
+  return folders;
+}
+
+// "Die Teildateien liegen im Ordner", the first folder, then "und im Ordner"
+// with each further one; every text and every folder on a line of its own.
+std::string FolderLines(const std::vector<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders)
+    lines += (lines.empty() ? "\rDie Teildateien liegen im Ordner\r" : "\rund im Ordner\r") + folder;
+  return lines;
 }
 
 // "Kardomel Teildatei 2 von 2 (Bericht.002, Bericht.bat): kein E-Mail-Programm gefunden ..."
@@ -131,44 +188,36 @@
   }
   if (failed > kLinesShown)
     report.Content += "\r… und " + std::to_string(failed - kLinesShown) + " weitere";
-  report.Content += "\rDie Teildateien liegen im Ordner\r" + folder;
+  report.Content += FolderLines(FoldersToName(result, folder));
   return report;
 }
 
 TSendResult RunSend(const TSendInput& input, TEnv& env, TInteraction& ui, TLauncher& launcher) {
   RemoveStaleSendFolders(env);
   TSendResult result;
-  const std::string folder = MakeSendFolder(env);
-  TSplitResult split;
-  try {
-    TSplitInput splitInput = input.Split;
-    splitInput.SourcePath = SourceUnderSafeName(env, input.Split.SourcePath, folder);
-    splitInput.SameDir = false;
-    splitInput.DestFolder = folder;
-    splitInput.TransientFolder = true;  // removed below at every end but success
-    // "Datei wurde versandt." takes the place of the split's report.
-    splitInput.ShowClosing = false;
-    split = RunSplit(splitInput, env, ui);
-  } catch (...) {
-    RemoveFolderTree(env, folder);
-    throw;
-  }
+  // Removed at every end before the hand-over begins.
+  TSendFolder folder(env);
+  TSplitInput splitInput = input.Split;
+  splitInput.SourcePath = SourceUnderSafeName(env, input.Split.SourcePath, folder);
+  splitInput.SameDir = false;
+  splitInput.DestFolder = folder.Path();
+  splitInput.TransientFolder = true;  // TSendFolder removes it unless the split succeeds
+  // "Datei wurde versandt." takes the place of the split's report.
+  splitInput.ShowClosing = false;
+  const TSplitResult split = RunSplit(splitInput, env, ui);
   // The link has served its purpose; the members do not depend on it.
-  RemoveFolderTree(env, folder + ".source/");
+  RemoveFolderTree(env, folder.LinkFolder());
   result.Outcome = split.Outcome;
   result.Focus = split.Focus;
-  if (split.Outcome != TOutcome::Done) {
-    RemoveFolderTree(env, folder);
-    return result;
-  }
-
-  result.Folder = folder;
+  if (split.Outcome != TOutcome::Done) return result;
+
+  result.Folder = folder.Path();
   result.Parts = split.PartsWritten;
   result.SourceChanged = split.SourceChanged;
   // The parts may hold a mixture of old and new content: said before they go.
   if (split.SourceChanged) ShowNotice(ui, split.Closing);
   result.Messages = Messages(env, split, input.Split.PartSize, input.Split.Members.WebAddress);
-  HandOverAll(input, launcher, ui, result);
+  HandOverAll(input, launcher, ui, folder, result);
   // Where the split moved on to another folder, the parts lie there too.
   ShowNotice(ui, SentReport(ExtractFileName(input.Split.SourcePath), result,
                             ExtractFilePath(split.BasePath)));
